When a config file is parsed in pieces, a command that is already wrong is not refused until the rest of it has been read. If a quote is left open after an unknown keyword, an option outside any section, a bad name or type, or inside a surplus word, the parser asks for more text, possibly to the end of the file. A read failure on the way is then returned in place of the parse error that came first. Such a command should fail with UCI_ERR_PARSE at the wrong word. Texts accepted today must load unchanged, including values that span lines.

The parser handles a command in two phases. read_command collects the words, and run_command then decides whether they make sense. The keyword, the requirement that an option or list has a section, and the validity of names are all judged in run_command or open_section. Both of these run only after read_command has returned UCI_OK, so a mistake in the first word goes unnoticed while the remaining words are being collected.

For a text held whole this hardly matters, because the command ends in UCI_ERR_PARSE either way. For a text read in pieces it does matter. When read_pieces reports a quote left open, read_word passes the result through at_window_end. That gives need_more unless the window holds the end of the text. The command is then read again from its start with more text, although its keyword may already have ruled it out.

Take a piece that ends with the line "optoin proto 'dhcp", whose quote is never closed. Under the present code "optoin" is stored as the keyword, "proto" as the first argument, and the open quote turns into need_more, which is -1. Reading goes on in search of the closing quote. If the source then fails, the caller gets UCI_ERR_IO, which is 4, although the first error in the text is a misspelt keyword and deserves UCI_ERR_PARSE, which is 5.

With the keyword checked as soon as it is stored, the same input returns UCI_ERR_PARSE before "proto" is looked at. The header promises UCI_ERR_PARSE at the first error anywhere in the text, and it says that only enough text for the longest command is held. A misspelt keyword followed by a stray apostrophe defeats both promises today. The context store reads its files from a descriptor through parse_config_pieces, so this is an ordinary path.

The natural remedy is to judge each word when it is read. The keyword check needs two facts: whether the word is one of the four keywords or their short forms, and whether section is set when the command is option or list. Both are known at that point, because earlier commands have already run. I put the keyword comparison into a small helper, so that the word limit, the checks and run_command all use the same test.

The first argument is a package name, a section type or an option name, depending on the keyword, and each has its own validity function. The second argument is either a section name, which may be empty, or a value, which may hold anything. These are the rules that run_command and open_section apply now. I move them rather than repeat them, because two copies of the rules could drift apart.

The word at the window's end needs more care. In "config 'interface" followed by a line feed, the missing quote is in the type itself, so the word is still incomplete. The part read so far probably includes that line feed, which no section type may contain. The name and type rules judge each byte, so further bytes cannot repair the word. It can be refused at once, where the present code returns need_more.

An empty word is the exception. Names and types need at least one byte, so an empty one fails the check, yet one that the window has cut off may still receive its bytes. After "config", a backslash and a line feed at the end of a piece, the type probably begins in the next piece. Refusing it there would break a text that loads today. An incomplete empty word therefore has to keep returning need_more.

That case also shows a subtlety in read_word. When read_pieces succeeds but stops at the end of the window, read_word returns UCI_OK, and only the loop in read_command finds out afterwards that more text is needed. A check made in between would mistake an unfinished word for a finished one. I therefore have read_word pass this case through at_window_end as well. At the true end of the text the result stays UCI_OK, and otherwise it becomes need_more slightly earlier than before.

read_extra_word has the same delay. A word after all that the command takes is an error unless it is empty, but the function returns the result of read_word before it looks at empty. With a surplus word such as "'more" left open at the window's end, it returns need_more even though the word already has bytes. Testing for a non-empty word first settles this. UCI_ERR_MEM still has to be passed on as it is, because running out of memory is not a fault in the text.

One alternative is to call the checks of run_command early whenever a command returns need_more. That would have to tell missing words from wrong ones, and it would still collect every word of a command whose keyword is unknown. Another is to limit how far an open quote may run, but a value may legitimately span many lines, so any limit would refuse valid files. Checking each word in turn avoids both problems.

Once the words are checked on arrival, the only fault left for run_command is a missing first argument, as in "config" alone on a line. A word count below 2 covers that for all four keywords, since each needs one. An option with an empty value still sets nothing, a list still receives its item even when that item is empty, and a package statement still has no effect. The comparison with an existing section's type stays in open_section, because it needs both arguments and a lookup.

The set of accepted texts does not change. Each check that moves was already applied to the same words before a command could succeed, and an incomplete word is refused early only when it could not have become valid. Values are never refused for being unfinished, so a quoted value with line feeds in it is still read up to its closing quote. What a caller can notice is UCI_ERR_PARSE where a later read or allocation failure used to be returned, and fewer reads before it.

A test should use a source that supplies one piece and then returns -1. With an unknown keyword, an option before any section, a bad option name or a surplus word, each followed by or containing an open quote, it should expect UCI_ERR_PARSE. A valid option whose value is still open should give UCI_ERR_IO from the same source. Two more cases should load: a type that starts after a backslash and line feed at a piece boundary, and a value that spans several pieces.

@@ -52,10 +52,38 @@
     uci_section* section = nullptr;
     bool after_semicolon = false; // the last command ended at a ';'
 
-    bool keyword_is_package() const
-    {
-        std::string_view const keyword = words.word(0);
-        return is_keyword(keyword, "package"sv);
+    // Whether the keyword of the command being read is that one.
+    bool is_command(std::string_view keyword) const { return is_keyword(words.word(0), keyword); }
+
+    // Whether the command may stand here: an option or list item needs a section before it.
+    bool is_command_allowed() const
+    {
+        if (is_command("option"sv) || is_command("list"sv))
+            return section != nullptr;
+        return is_command("package"sv) || is_command("config"sv);
+    }
+
+    // Whether the argument read last may stand at its place in the command.
+    bool is_argument_allowed() const
+    {
+        std::string_view const word = words.word(words.count() - 1);
+        bool const is_config = is_command("config"sv);
+        if (words.count() > 2) // a section's name, or a value, which may hold anything
+            return !is_config || word.empty() || is_valid_name(word);
+        if (is_command("package"sv))
+            return is_valid_package_statement_name(word);
+        return is_config ? is_valid_type(word) : is_valid_name(word);
+    }
+
+    // Takes the result of reading an argument and returns it, or UCI_ERR_PARSE when the argument
+    // is wrong. One that the window cuts off is wrong already if it holds a byte it may not:
+    // no further text mends it. While it is empty, its bytes may still come.
+    int check_argument(int result) const
+    {
+        bool const not_begun = result == need_more && words.word(words.count() - 1).empty();
+        if (result == UCI_ERR_MEM || not_begun || is_argument_allowed())
+            return result;
+        return UCI_ERR_PARSE;
     }
 
     // Reads words up to the end of the command: line end, ';' or end of text.
@@ -92,9 +120,13 @@
             return need_more;
         if (add(keyword, static_cast<std::size_t>(at - keyword)) != UCI_OK)
             return UCI_ERR_MEM;
+        // Each word is checked as it is read: a quote left open after a wrong one must not
+        // make the parser ask for more text.
+        if (!is_command_allowed())
+            return UCI_ERR_PARSE;
         // A ';' where the command still lacks its last, optional word stands for it: any word
         // after it on the line is then one too many.
-        std::size_t const word_limit = keyword_is_package() ? 2 : max_words;
+        std::size_t const word_limit = is_command("package"sv) ? 2 : max_words;
         bool semicolon_as_word = false;
         for (;;) {
             while (at != end && is_blank(*at))
@@ -124,7 +156,7 @@
             if (semicolon_as_word || words.count() == word_limit)
                 return read_extra_word();
             (void)words.begin_word(); // fewer than any command takes
-            int const result = read_word();
+            int const result = check_argument(read_word());
             if (result != UCI_OK)
                 return result;
         }
@@ -139,10 +171,11 @@
         int const result = read_word();
         bool const empty = words.word(words.count() - 1).empty();
         words.drop_last();
+        // A word with any byte is too many, even if the window cuts it off.
+        if (!empty && result != UCI_ERR_MEM)
+            return UCI_ERR_PARSE;
         if (result != UCI_OK)
             return result;
-        if (!empty)
-            return UCI_ERR_PARSE;
         if (at == end)
             return at_window_end(UCI_OK);
         char const after = *at;
@@ -153,49 +186,44 @@
     }
 
     // Reads one word of joined pieces; a ';' after it is left for the command, unless the word
-    // is plain bytes only: then the store drops the rest of the line.
+    // is plain bytes only: then the store drops the rest of the line. Returns need_more for a
+    // word that may go on past the window.
     int read_word()
     {
         int const result = read_pieces();
         if (result == UCI_ERR_PARSE) // a quote left open
             return at_window_end(result);
-        if (result != UCI_OK || at == end)
-            return result;
+        if (result != UCI_OK)
+            return result;
+        if (at == end)
+            return at_window_end(UCI_OK);
         if (*at == '#' || (*at == ';' && plain))
             skip_to_line_end();
         return UCI_OK;
     }
 
+    // Runs the command, whose words were checked as they were read; only the lack of a first
+    // argument, which every command needs, is left to find.
     int run_command()
     {
-        std::string_view const keyword = words.word(0);
-        // A section's type and name, an option's name and value, a package's name.
+        if (words.count() < 2)
+            return UCI_ERR_PARSE;
+        // A section's type and name, or an option's name and value.
         std::string_view const first = words.word(1);
         std::string_view const second = words.word(2);
-        if (is_keyword(keyword, "package"sv))
-            return words.count() <= 2 && is_valid_package_statement_name(first) ? UCI_OK
-                                                                                : UCI_ERR_PARSE;
-        if (is_keyword(keyword, "config"sv))
+        if (is_command("config"sv))
             return open_section(first, second);
-        if (is_keyword(keyword, "option"sv) || is_keyword(keyword, "list"sv)) {
-            if (section == nullptr || !is_valid_name(first))
-                return UCI_ERR_PARSE;
-            if (keyword[0] == 'l')
-                return add_list_item(section, first, second);
-            if (second.empty())
-                return UCI_OK; // an empty value sets nothing
+        if (is_command("list"sv))
+            return add_list_item(section, first, second);
+        if (is_command("option"sv) && !second.empty()) // an empty value sets nothing
             return set_option_string(section, first, second);
-        }
-        return UCI_ERR_PARSE;
-    }
-
+        return UCI_OK; // nor does a package statement
+    }
+
+    // Takes a type and name already checked; an empty name makes the section anonymous.
     int open_section(std::string_view type, std::string_view name)
     {
-        if (!is_valid_type(type))
-            return UCI_ERR_PARSE;
         if (!name.empty()) {
-            if (!is_valid_name(name))
-                return UCI_ERR_PARSE;
             uci_section* const existing = find_section(package, name);
             if (existing != nullptr) {
                 if (type != existing->type)
